The command-line MIDI tests run their working song in one form: format 1, 96 ticks a quarter note, a separate note-off for every note. MIDI files can store the same notes differently: in format 0, with note-ons of velocity 0 under running status, at a finer division, with a longer header and an unknown chunk, or among events that hold no notes. A misreading of any of these would go unnoticed here. Check that each one converts, surveys and sounds mixed like the present song, and that a format 0 file refuses a channel above its count.

The conversion test builds one MIDI file from leadAndBeat(), runs velmora on channel 1 and compares the generated code with that of a .mod holding the same rows. The comparison is strong, because the .mod goes through velmora's own reader and so gives an independent answer. Its weak side is the input, which is a single spelling of the song. The survey and listening tests lean on the same file.

The format lets the same notes be written in quite different bytes, and the builder can already produce them. MidiDescription has a format, a division, headerExtra and chunksBeforeTracks, and MidiTrack has runningStatus. In this file the only use of format in the touched lines is the independent description, which is there to be refused. So a reader that mishandled velocity 0, or assumed 24 ticks a row, could still pass the conversion test.

I want one list of equivalent files and three tests that walk it. The list is storings(), and each entry pairs a name with a MidiDescription. The plain leadAndBeat() is the first entry, so the checks made on it today stay in force. The name serves as the file name under the temporary directory and as the label in a failure message, so a failing entry identifies itself.

The alternative is a separate test per variant, each with its own expected output. That would repeat the same run and the same assertions several times, and it would hide the point that there is one song and one right answer. Walking a list inside the existing tests says this directly. Another choice is to compare the variants only with the plain MIDI file. For the conversion I prefer to keep the .mod as the reference, because it does not depend on the MIDI reader at all.

Format 0 needs real care, since it is not a mechanical rewrite. One track has to carry MIDI channels 1 and 10, with delta times counted across both. The c sounds for four rows and the drum for one, so the drum's note-off comes ROW ticks in and the c's note-off 3 * ROW ticks after that, 4 * ROW in all. From there the lead's remaining events follow unchanged, because the drum has nothing more to say. That is why the helper copies the lead from its fourth event on.

This file should still show two channels. The comment in the conversion test says that channels are the pairs of a track and a MIDI channel that hold notes, and one track with two MIDI channels makes two such pairs. I number the lead first here as well, and its note-on also comes first in the track, so numbering by MIDI channel and numbering by first appearance give the same order.

For running status, merely setting the flag would test little, because a status byte can be left out only where it repeats the last one, and note-ons and note-offs mostly alternate. I therefore turn each note-off into a note-on of velocity 0 as well. Take the drum: its pair is now 0x99 35 100 and then, after ROW ticks, 0x89 35 64. In the new form the second event is 0x99 35 0, and the builder drops the 0x99. A reader that took velocity 0 for a new note, or lost the running status, would give other rows.

The finer division uses 480 ticks a quarter note, with every delta multiplied by five. A row at 96 ticks a quarter note is 24 ticks, and at 480 it is 120. A note of four rows, 96 ticks long in the present file, becomes 480 ticks and is still four rows. A reader with a fixed 24 ticks a row would see twenty rows instead, and the comparison with the .mod would fail at once.

The last two entries concern what a reader has to pass over. One has a header with two extra bytes, counted in its length, and a chunk of an unknown type before the first track. The other puts a tempo, a time signature, a system-exclusive message and a pitch bend in front of the notes. I choose values that change nothing: 500,000 microseconds a quarter note is the default tempo the listening test already relies on, 4/4 is the format's default time signature, and 8192 is the centre of the bend. I leave out a program change, because I would first have to check whether the builder counts programs from 0 or 1.

In the survey I check the format line, the channel line and the figures of both channels for each file. The format number comes from the description, so the one-track file has to report format 0 and the others format 1. I do not check the name shown beside a channel in the one-track file. Which name belongs there is a separate question, and the two checks of "lead" and "beat" on the plain file remain as they are.

For listening, the existing loop already records channel 1, channel 2 and the mix of the plain file. Comparing each variant's mix with heard[2] is enough, because a wrong pitch, start or length in either channel would most probably alter the mixed samples. The comparison also fixes the length: the mix of the plain file is checked to be 352,800 samples, so a variant that misjudged the row length could not match it. I use EXPECT_TRUE on the equality, as the neighbouring line does, so that a failure does not print hundreds of thousands of numbers.

The refusal test gains the one-track file with channel 3. The file holds two channels, so the progress lines and "Specified channel does not exist." should be exactly those of the two-track case. Since two cases now expect the same text, it moves into a constant beside reading. The expected text of the existing case keeps its value, and the loop below still checks the exit status and the absence of the output file for both.

Each variant gets its own file name, and its WAV file gets one too. The conversion and listening tests may write the same .mid name, but the bytes are identical, and a sound file is never written twice. The cost is a handful of extra program runs on a song of 64 rows, which I consider small, although I have not measured it.

What these tests should pin down is that the result depends on the notes and not on how the file spells them. I expect the program to pass as it stands, because every variant follows the format's rules and only the reader's handling of them is in question. The comments at the top of the file and above the listening test should say that the song is now stored in several ways, so that a later reader does not take the 96-tick description for the whole story.

@@ -1,6 +1,7 @@
 // MIDI files through the programs, written by the tests from the format's facts. At a division of
 // 96 ticks a quarter note a row, a sixteenth note, is 24 ticks; MIDI key 60, middle C, is
-// velmora's code 25.
+// velmora's code 25. storings() gives the same song in other ways the format allows, which all
+// have to read alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,54 @@
     return file;
 }
 
+// The same song in format 0: both MIDI channels in the one track, their events merged by time.
+MidiDescription leadAndBeatInOneTrack() {
+    const std::vector<MidiEvent> lead = leadAndBeat().tracks[0].events;
+    MidiTrack both;
+    both.events = {trackName(0, "both"), noteOn(0, 1, 60), noteOn(0, 10, 35), noteOff(ROW, 10, 35),
+                   noteOff(3 * ROW, 1, 60)};
+    both.events.insert(both.events.end(), lead.begin() + 3, lead.end());
+    MidiDescription file;
+    file.format = 0;
+    file.tracks.push_back(both);
+    return file;
+}
+
+// One way of storing the song of leadAndBeat(); the name also names the files of the tests.
+struct Storing {
+    std::string name;
+    MidiDescription file;
+};
+
+std::vector<Storing> storings() {
+    // Each note off as a note on of velocity 0, so that running status has status bytes to leave out.
+    MidiDescription running = leadAndBeat();
+    for (MidiTrack &track : running.tracks) {
+        track.runningStatus = true;
+        for (MidiEvent &event : track.events) {
+            const int status = event.bytes[0];
+            if ((status & 0xF0) == 0x80) event = noteOn(event.delta, (status & 0x0F) + 1, event.bytes[1], 0);
+        }
+    }
+    // 480 ticks a quarter note: a row is 120 ticks, five times ROW.
+    MidiDescription finer = leadAndBeat();
+    finer.division = 480;
+    for (MidiTrack &track : finer.tracks) {
+        for (MidiEvent &event : track.events) event.delta *= 5;
+    }
+    // A header of 8 bytes instead of 6 and a chunk of an unknown type, to be passed over.
+    MidiDescription longer = leadAndBeat();
+    longer.headerExtra = {0, 0};
+    longer.chunksBeforeTracks.push_back({"XTRA", {1, 2, 3, 4}});
+    // Events that change nothing: the default tempo, 4/4, a system-exclusive message, no bend.
+    MidiDescription noteless = leadAndBeat();
+    std::vector<MidiEvent> &events = noteless.tracks[0].events;
+    events.insert(events.begin() + 1, {tempo(0, 500000), timeSignature(0, 4, 2),
+                                       systemExclusive(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}), pitchBend(0, 1, 8192)});
+    return {{"plain", leadAndBeat()},  {"one-track", leadAndBeatInOneTrack()}, {"running-status", running},
+            {"finer-division", finer}, {"longer-header", longer},              {"noteless-events", noteless}};
+}
+
 // The same rows of channel 1 in a .mod, which velmora's own reader reads.
 ModDescription leadAsMod() {
     ModDescription mod = simpleModule();
@@ -48,13 +97,15 @@
 std::string codeOf(const std::string &out) { return out.substr(out.find("Converting to ZZT-OOP...")); }
 
 TEST(MidiProgram, AMidiChannelConvertsAsAModOfTheSameRows) {
-    const RunResult midi = runProgram({writeBytes("lead.mid", buildMidi(leadAndBeat())), "-c", "1"});
     const RunResult mod = runProgram({writeModule("lead.mod", leadAsMod()), "-c", "1"});
-    ASSERT_EQ(midi.status, 0) << midi.out;
     ASSERT_EQ(mod.status, 0) << mod.out;
-    // Two channels: the pairs of a track and a MIDI channel that hold notes.
-    EXPECT_EQ(midi.out.substr(0, readingLines(2).size()), readingLines(2));
-    EXPECT_EQ(codeOf(midi.out), codeOf(mod.out));
+    for (const Storing &stored : storings()) {
+        const RunResult midi = runProgram({writeBytes(stored.name + ".mid", buildMidi(stored.file)), "-c", "1"});
+        ASSERT_EQ(midi.status, 0) << stored.name << ": " << midi.out;
+        // Two channels: the pairs of a track and a MIDI channel that hold notes.
+        EXPECT_EQ(midi.out.substr(0, readingLines(2).size()), readingLines(2)) << stored.name;
+        EXPECT_EQ(codeOf(midi.out), codeOf(mod.out)) << stored.name;
+    }
 }
 
 TEST(MidiProgram, WhatIsRefused) {
@@ -63,6 +114,9 @@
     MidiDescription independent = leadAndBeat();
     independent.format = 2;
     const std::string reading = "Reading mod...\n";
+    const std::string noChannel =
+        reading + "2 channels detected.\nReading sample volumes...\nReading pattern information...\n"
+                  "ERROR: Specified channel does not exist.\n";
     struct Case {
         const char *what;
         std::vector<std::string> arguments;
@@ -70,9 +124,9 @@
     };
     const std::string output = tempPath("refused.txt");
     const Case cases[] = {
-        {"a channel above the count", {writeBytes("two.mid", whole), "-c", "3", "-o", output},
-         "Reading mod...\n2 channels detected.\nReading sample volumes...\nReading pattern information...\n"
-         "ERROR: Specified channel does not exist.\n"},
+        {"a channel above the count", {writeBytes("two.mid", whole), "-c", "3", "-o", output}, noChannel},
+        {"a channel above the count in format 0",
+         {writeBytes("one.mid", buildMidi(leadAndBeatInOneTrack())), "-c", "3", "-o", output}, noChannel},
         {"a file cut short", {writeBytes("cut.mid", cut), "-o", output},
          reading + "ERROR: The MIDI file cannot be read: it is damaged or cut short.\n"},
         {"format 2", {writeBytes("format2.mid", buildMidi(independent)), "-o", output},
@@ -99,10 +153,24 @@
     EXPECT_NE(run.out.find("  \"lead\" Acoustic Grand Piano\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("      2      1    2%  c1      c1              0        1  "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  \"beat\" drums\n"), std::string::npos) << run.out;
+    // The same figures however the song is stored, in one track too.
+    for (const Storing &stored : storings()) {
+        const std::string path = writeBytes("survey-" + stored.name + ".mid", buildMidi(stored.file));
+        const RunResult survey = runCommand(VELMORA_SURVEY_PROGRAM, {path});
+        ASSERT_EQ(survey.status, 0) << stored.name << ": " << survey.out;
+        for (const std::string &part :
+             {"Format: Standard MIDI File, format " + std::to_string(stored.file.format) + "\n",
+              std::string("2 channels; the song plays 1 position of 1 pattern, 64 rows\n"),
+              std::string("      1      4    6%  c2      c4      "),
+              std::string("      2      1    2%  c1      c1              0        1  ")}) {
+            EXPECT_NE(survey.out.find(part), std::string::npos) << stored.name << ": " << survey.out;
+        }
+    }
 }
 
 // At the default tempo of 500,000 microseconds a quarter note a row lasts 125 ms: the song's 64
-// rows are 8 s, 352,800 samples, channel by channel or mixed.
+// rows are 8 s, 352,800 samples, channel by channel or mixed, and the mix is the same samples
+// however the song is stored.
 TEST(MidiSurvey, AChannelHeardAloneAsVelmoraReadsIt) {
     const std::string path = writeBytes("heard.mid", buildMidi(leadAndBeat()));
     std::vector<std::vector<std::int16_t>> heard;
@@ -127,6 +195,13 @@
     EXPECT_FALSE(sounds(heard[1], 5512, heard[1].size()));
     EXPECT_TRUE(sounds(heard[0], 44100, 44100 + 5512));
     EXPECT_TRUE(heard[0] != heard[2]);
+    for (const Storing &stored : storings()) {
+        const std::string wav = tempPath("heard-" + stored.name + ".wav");
+        const std::string midi = writeBytes(stored.name + ".mid", buildMidi(stored.file));
+        const RunResult run = runCommand(VELMORA_SURVEY_PROGRAM, {midi, "--listen", "all", "-o", wav});
+        ASSERT_EQ(run.status, 0) << stored.name << ": " << run.out;
+        EXPECT_TRUE(readWav(readFile(wav)).samples == heard[2]) << stored.name;
+    }
     const RunResult third = runCommand(VELMORA_SURVEY_PROGRAM, {path, "--listen", "3", "-o", tempPath("third.wav")});
     EXPECT_EQ(third.status, 1);
     EXPECT_EQ(third.out, "ERROR: Specified channel does not exist.\n");
